A walk over a WITHOUT ROWID table stops after as many rows as the table held at the start. When rows are inserted through the same session during the walk and their keys sort ahead of the read position, they are read and use up that count, so rows that were there from the start are silently missed. Such a table should yield exactly the rows it held when its first block was fetched. It is acceptable that the first fetch then reads the whole table. Views, rowid-bounded tables and SQLite versions before 3.35 should behave as they do today.

TakeWalkBound fixes the end of a walk in one of two ways. If max(rowid) gives a number, select_ is replaced by a SELECT with a "rowid <= ?1" condition. Otherwise it runs count(*) and sets rows_left_ and counted_, so the walk ends after that many rows. The first way names which rows belong to the walk. The second way only says how many, and that is enough only when new rows land behind everything that was there at the start.

A WITHOUT ROWID table is stored in primary key order, so a new row can land anywhere. Take keys 'a', 'b' and 'c', read in blocks of one row, with a caller that inserts a copy of each row under its key plus 'x'. The count is 3. After 'a' is read, 'ax' is inserted and is next in key order, so it is read second. Then 'axx' is read third, and the walk ends. 'b' and 'c' are never returned, and nothing is reported. The walk does terminate, which is what the count is for, but it yields the wrong rows.

A bound on the primary key, modelled on the rowid one, does not help. 'ax' is below the largest key 'c', so "key <= 'c'" still admits it. What I need is the set of rows as it stood at the start. SQLite can keep that set itself: a common table expression marked AS MATERIALIZED is filled completely before the outer SELECT yields its first row. With the same three keys, the first step copies 'a', 'b' and 'c', and later inserts go to the real table only. The walk returns 'a', 'b', 'c' and then ends without needing counted_.

I don't want this for views. A view can be expensive, and one of its expressions can fail on a late row. The interface promises that rows read before a failure are still delivered, and materializing would move that failure to the first step. So I ask sqlite3_table_column_metadata with a null column name, which succeeds for a table and returns an error for a view. Views keep the count, with the limits it has.

The decision also depends on whether the max(rowid) query ran at all. If it ran and gave NULL, the rowset is an empty table or a view that answers NULL rowids, and both should still be counted. If it could not run, or RowidName found no free alias, the copy is the right choice for a table. That second case also takes in a rowid table whose columns hide all three aliases, and the copy is correct there too. A table with rowids up to 7 still gets the SELECT bounded by 7, as before.

The name of the common table expression needs care. If it equals the table's name, the inner SELECT refers to itself and SQLite rejects it as circular. Appending " held" to name_ before quoting makes it always longer than the table's name, so the two cannot be equal. The MATERIALIZED keyword needs SQLite 3.35. An older library fails in Prepare, and the code then falls through to the count, which is today's behaviour. Both replacement statements need the same column count check against select_, so I put it in one small helper.

The cost is that the first fetch on such a table reads all of it and holds a copy in SQLite's temporary storage, which probably spills to disk for large tables. I accept that, because correct rows matter more here, and tables with a usable rowid do not pay it. The copy is made at the first step, which probably follows TakeWalkBound directly in the same fetch. That order still has to be checked in the caller.

A test should walk a WITHOUT ROWID table with keys 'a', 'b' and 'c' one row at a time, insert the 'x' variants as it goes, and expect exactly the three original keys. It needs SQLite 3.35 or later. Further cases should cover an empty WITHOUT ROWID table, which yields no rows, and a view whose later row fails, which still delivers its earlier rows.

@@ -1,6 +1,8 @@
 // The bound of a walk: a rowset reads the rows that existed when its first
 // block was fetched, so that rows inserted meanwhile (through the same
-// session, as a copy of the table into itself does) never keep it going.
+// session, as a copy of the table into itself does) never keep it going. A
+// table without a usable rowid is read from a copy that SQLite holds, where
+// SQLite can make one (3.35 and later).
 #include <cstring>
 
 #include "database/access/sqlite/SqliteRowset.h"
@@ -11,6 +13,24 @@
 
 bool SameName(const std::string& a, const char* b) {
   return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// Whether name is a table of the connection; a view is not.
+bool IsTable(sqlite3* db, const std::string& name) {
+  return sqlite3_table_column_metadata(db, nullptr, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// SELECT * over a copy of the table that SQLite completes before it yields
+// the first row. The copy's name is longer than the table's, so they differ.
+std::string HeldWalk(const std::string& name) {
+  const std::string held = QuoteIdentifier(name + " held");
+  return "WITH " + held + " AS MATERIALIZED (SELECT * FROM " + QuoteIdentifier(name) + ") SELECT * FROM " + held;
+}
+
+// Prepares sql into *walk; whether it can stand in for select.
+bool PrepareWalk(sqlite3* db, const std::string& sql, sqlite3_stmt* select, StatementPtr* walk) {
+  return Prepare(db, sql, walk) == SQLITE_OK && sqlite3_column_count(walk->get()) == sqlite3_column_count(select);
 }
 
 // The single number that sql yields, or false when it yields none.
@@ -36,27 +56,30 @@
 }
 
 // A table with a rowid is read up to the largest rowid it held at the start
-// (new rows get larger ones); any other rowset (a view, a WITHOUT ROWID
-// table) stops after as many rows as it held then, and an empty table
-// after none.
+// (new rows get larger ones). A table without one (WITHOUT ROWID) takes new
+// rows anywhere in its key order, so it is read from a held copy. Any other
+// rowset (a view, or such a table when SQLite cannot hold the copy) stops
+// after as many rows as it held then, and an empty table after none.
 void SqliteRowset::TakeWalkBound() {
   sqlite3* db = session_->Connection();
   const std::string table = QuoteIdentifier(name_);
   sqlite3_int64 number = 0;
   bool null = false;
-  if (const char* rowid = RowidName()) {
-    // A view may answer a NULL rowid: it is then counted like any rowset
-    // without one.
-    if (QueryNumber(db, std::string("SELECT max(") + rowid + ") FROM " + table, &number, &null) && !null) {
-      StatementPtr bounded;
-      const std::string sql = "SELECT * FROM " + table + " WHERE " + rowid + " <= ?1";
-      if (Prepare(db, sql, &bounded) == SQLITE_OK &&
-          sqlite3_column_count(bounded.get()) == sqlite3_column_count(select_.get())) {
-        sqlite3_bind_int64(bounded.get(), 1, number);
-        select_ = std::move(bounded);
-        return;
-      }
+  const char* rowid = RowidName();
+  const bool has_rowid =
+      rowid && QueryNumber(db, std::string("SELECT max(") + rowid + ") FROM " + table, &number, &null);
+  StatementPtr walk;
+  // A view may answer a NULL rowid: it is then counted, as an empty table is.
+  if (has_rowid && !null) {
+    if (PrepareWalk(db, "SELECT * FROM " + table + " WHERE " + rowid + " <= ?1", select_.get(), &walk)) {
+      sqlite3_bind_int64(walk.get(), 1, number);
+      select_ = std::move(walk);
+      return;
     }
+  }
+  if (!has_rowid && IsTable(db, name_) && PrepareWalk(db, HeldWalk(name_), select_.get(), &walk)) {
+    select_ = std::move(walk);
+    return;
   }
   if (QueryNumber(db, "SELECT count(*) FROM " + table, &number, &null) && !null) {
     rows_left_ = static_cast<uint64_t>(number);
